The built-in compiler's check and its rendering both take values from raw database rows by column name, each spelling the names itself. A name that does not exist reads as Null, so a slip quietly becomes 0, false or an empty field: the check skips a rule, or the compiled file carries a wrong value, and nothing fails. Rework this so that the rules and the file writing use typed values, where a misspelt name does not build, and column names stay with the code that reads the tables. Findings, their order and the compiled text must stay exactly as they are.

The built-in compiler goes over the working tables twice, once to check them and once to write them. In both passes it holds each element as a raw `db::Row` and picks values out of it with string keys. `check` asks for `r["CAT_OBJ"]`, `r.getInt("COSA_KEY")` and `r.getText("KEY_OPT")`, and `Render` asks for `r["COSA_KEY"]`, `r["OPEN_COSA"]` and `r["KEY_OPT"]` again. The set of columns is therefore spelled out in two functions, and the two spellings have to agree with each other and with the query.

What makes this fragile is how `Row` treats an unknown name. Its lookup returns Null when the row has no such column. `toInt` turns Null into 0, `toBool` turns it into false, and `toText` turns it into an empty string. Those defaults are right for a column that really is Null, but they also hide a typing mistake completely.

The effect differs by place. If `check` asked for a misspelt `CUSTOM`, `custom` would be false for every element, so none of the three time branches could fire and a bad clock value would pass. If it asked for a misspelt `KEY_OPT`, every custom element would be reported as having no value. In `Render`, a misspelt `ADD_INT` would write 0 in that field of every line, and the compile would still finish as a success.

I want the C++ compiler to catch that kind of slip. The natural way is to convert each row once, in the function that reads it, into a plain struct, here called `Element`. After that the rules and the writer use members such as `whatKey` and `keyOpt`, and a wrong member name does not build. A wrong column name is still possible in `readElement`, but there it sits beside all the others, directly above the query that supplies them, and it would affect the check and the file in the same way.

I considered two smaller remedies. Named constants for the column strings would stop misspellings, but `check` and `Render` would still decide separately how to convert each value. Throwing a `db::Error` for a missing column would be stricter, but it changes what a compile accepts, and whether all six tables carry the same columns would still have to be checked in the schema. I keep Null for a missing column, so behaviour stays the same.

The catalogue matches need some care. Today `check` tests whether `CAT_OBJ`, `CAT_CHI`, `CAT_COSA` and `CAT_DOVE` are Null, which is how the LEFT JOIN shows that a key matched no catalogue row. In `Element` these become four flags, `knownObject`, `knownWho`, `knownWhat` and `knownWhere`. The rule that a key of 0 sets no value stays in the check and not in the reader, because it is a judgement about the scenario and not a fact about the row. `CAT_LEVEL` is selected but neither pass uses it, so I give it no member.

The text fields are the other delicate point. `KEY_OPT` is needed raw in the check, because the clock and time-text tests look at the stored characters, and escaped in the file. `Element` therefore keeps the raw text, and only `elementLine` calls `esc` on it. The present `text` helper returns an empty string for Null and escapes anything else. Reading Null as an empty string and then escaping it gives the same empty field, so `text` and `num` have no work left once the writer receives typed values.

With typed elements, the rules for a single element no longer need the database or the `report` member. I put them in `elementFindings`, which returns the message number and the value for each thing that is wrong. `check` adds the position and the group name and reports them. The sequence stays object, who, what, where, then at most one time finding, and that matters because `Compile` takes the first finding as the error text.

The moment of each query matters too. `check` loads all six groups first and reads `TMP_OPE_OK` only after the element findings have been reported. If that last query fails, the earlier findings are already recorded, ahead of the database error. I leave the operator query where it is instead of moving it up beside the element queries, since moving it could change which text comes first.

Operators get the same treatment through a small `Link` struct with `ope`, `from` and `to`. The inner loop that looks for a link between two conditions becomes a call to `linked`, which uses `std::any_of`. It remains directional: a row with ID1 = 5 and ID2 = 6 links condition 5 to condition 6, and does not link 6 to 5. `Render` reads its two operator tables through the same function, so both users share one meaning of ID1 and ID2. Repeat and restart also move behind a reader, with both off when there is no action row, as now.

As an example, take a row with ORDINE 1, ID 7, ID_OBJ 8, CHI_KEY 2, CUSTOM 1 and KEY_OPT "08-30-00", all other numbers 0 and the three opening texts Null. The present code writes `element=1|7|8|2|0||0||1|0||0|0|0|0|0|0|08-30-00`. The new `elementLine` appends the same 18 fields in the same order and gives the same line. If the same row has CHI_KEY 99 with no match in the catalogue, both versions report `kTxtBadWho` with the value 99.

The contrast appears when someone makes a mistake. Writing `num(r["ADD_INTT"])` in the present `Render` compiles and puts 0 in the file whatever the column holds. The equivalent slip in the new writer, `number(e.addIntt)`, is a build error.

The public surface has to stay put. I know that `Render` is a public static function and that a test calls it directly with two empty command records, so its signature and text must not move. `check` is declared in the header with a database parameter, so it keeps that form and still loads its own elements. That means a compile still reads the tables twice. Handing one reading to both passes would need a different declaration, and it is a separate question from how columns are named.

A test should pin the text of `Render` for a scenario with elements in several groups, Null and non-Null opening texts, a KEY_OPT containing a separator, and operators in both tables. A second should compile a scenario with several faults in one element and compare the whole list of findings in order. A third should link two conditions backwards and expect the missing-operator finding. All three should pass before and after the rework, which is the property I am after.

@@ -4,11 +4,14 @@
  * order and shown in red by Operation. Only with no findings does it call Render, which reads the
  * tables again, and then write the result atomically. The first finding becomes errorText; status
  * is -1 only after a successful write. CreateKernix picks this built-in compiler unless an
- * external program is configured.
+ * external program is configured. Rows are turned into Element, Link and StepFlags values where they
+ * are read; the checks and the writing use those values and never a column name.
  */
 #include "compiler/builtin_kernix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -61,13 +64,64 @@
     {"TMP_STEP_ACT_ELSE", 1913, 0},
 }};
 
+// One element of a group: the values the file carries and whether its keys match the catalogue.
+// Texts are kept as stored; they are escaped only when a line is written.
+struct Element {
+    int64_t order = 0;
+    int64_t id = 0;
+    int64_t objectId = 0;
+    int64_t whoKey = 0;
+    int64_t whatKey = 0;   // 0: no value set
+    int64_t whereKey = 0;  // 0: no value set
+    int64_t levelKey = 0;
+    int64_t addInt = 0;
+    std::array<int64_t, 5> params{};
+    bool custom = false;
+    std::string keyOpt;
+    // The catalogue's opening texts, empty when the catalogue has none.
+    std::string openWhat;
+    std::string openWhere;
+    std::string openLevel;
+    // False when the key matches no catalogue row, which includes a key of 0 without one.
+    bool knownObject = false;
+    bool knownWho = false;
+    bool knownWhat = false;
+    bool knownWhere = false;
+};
+
+// The only place that names the columns of an element row. A null number reads as 0, a null text
+// as "".
+Element readElement(const db::Row& r) {
+    Element e;
+    e.order = r.getInt("ORDINE");
+    e.id = r.getInt("ID");
+    e.objectId = r.getInt("ID_OBJ");
+    e.whoKey = r.getInt("CHI_KEY");
+    e.whatKey = r.getInt("COSA_KEY");
+    e.whereKey = r.getInt("DOVE_KEY");
+    e.levelKey = r.getInt("LEVEL_KEY");
+    e.addInt = r.getInt("ADD_INT");
+    e.params = {r.getInt("PARAM_1"), r.getInt("PARAM_2"), r.getInt("PARAM_3"),
+                r.getInt("PARAM_4"), r.getInt("PARAM_5")};
+    e.custom = r.getBool("CUSTOM");
+    e.keyOpt = r.getText("KEY_OPT");
+    e.openWhat = r.getText("OPEN_COSA");
+    e.openWhere = r.getText("OPEN_DOVE");
+    e.openLevel = r.getText("LEVEL_OPEN");
+    e.knownObject = !r["CAT_OBJ"].isNull();
+    e.knownWho = !r["CAT_CHI"].isNull();
+    e.knownWhat = !r["CAT_COSA"].isNull();
+    e.knownWhere = !r["CAT_DOVE"].isNull();
+    return e;
+}
+
 // Every element of a group with the catalogue values the controller needs.
 // Table names come from the fixed list above; values are never in the text.
-std::vector<db::Row> elements(db::Database& c, const std::string& t) {
+std::vector<Element> elements(db::Database& c, const std::string& t) {
     // LEFT JOIN keeps every element even when a key matches no catalogue row; the CAT_ column is
-    // then null, which check reports as an unknown reference. ORDER BY ORDINE, ID gives the
+    // then null, from which readElement sets the known flags. ORDER BY ORDINE, ID gives the
     // 1-based positions in findings and the element order in the file.
-    return c.query(
+    auto rows = c.query(
         "SELECT E.*, ANA_CHI.ID_CHI AS CAT_CHI, ANA_OGGETTI.ID_OBJ AS CAT_OBJ, "
         "ANA_COSA.ID_COSA AS CAT_COSA, ANA_COSA.OPEN_COSA AS OPEN_COSA, "
         "ANA_DOVE.ID_DOVE AS CAT_DOVE, ANA_DOVE.OPEN_DOVE AS OPEN_DOVE, "
@@ -81,12 +135,45 @@
         "LEFT JOIN ANA_DOVE ON ANA_DOVE.ID_DOVE = E.DOVE_KEY "
         "LEFT JOIN ANA_RULE_OPEN_EXT ON ANA_RULE_OPEN_EXT.ID_OPEN_EXT = E.LEVEL_KEY "
         "ORDER BY E.ORDINE, E.ID");
-}
-
-std::vector<db::Row> operators(db::Database& c, const std::string& t) {
+    std::vector<Element> list;
+    list.reserve(rows.size());
+    for (const auto& r : rows) list.push_back(readElement(r));
+    return list;
+}
+
+// An operator between two conditions, which it names by their IDs.
+struct Link {
+    int64_t ope = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+std::vector<Link> operators(db::Database& c, const std::string& t) {
     // The table name is joined into the SQL text, so callers pass only fixed names; the ordering
     // keeps the written operator lines stable.
-    return c.query("SELECT ID_OPE, ID1, ID2 FROM " + t + " ORDER BY ID1, ID2, ID_OPE");
+    auto rows = c.query("SELECT ID_OPE, ID1, ID2 FROM " + t + " ORDER BY ID1, ID2, ID_OPE");
+    std::vector<Link> list;
+    list.reserve(rows.size());
+    for (const auto& r : rows)
+        list.push_back({r.getInt("ID_OPE"), r.getInt("ID1"), r.getInt("ID2")});
+    return list;
+}
+
+// The scenario's repeat and restart settings.
+struct StepFlags {
+    bool repeat = false;
+    bool restart = false;
+};
+
+// Both settings come from the first action row; with no action row both are off.
+StepFlags stepFlags(db::Database& c) {
+    StepFlags flags;
+    auto first = c.queryOne("SELECT REPEAT, RESTART FROM TMP_STEP_ACT ORDER BY ORDINE, ID");
+    if (first) {
+        flags.repeat = first->getBool("REPEAT");
+        flags.restart = first->getBool("RESTART");
+    }
+    return flags;
 }
 
 bool isDigits(const std::string& s, size_t from, size_t n) {
@@ -160,10 +247,73 @@
     return out;
 }
 
-std::string num(const db::Value& v) { return std::to_string(v.toInt()); }
-
-// A null text gives an empty field; anything else is escaped so it cannot split a field or a line.
-std::string text(const db::Value& v) { return v.isNull() ? "" : esc(v.toText()); }
+// Something wrong with one element: the message text and the value it shows.
+struct Finding {
+    long txt;
+    std::string value;
+};
+
+// What is wrong with an element taken by itself, in the order it is reported.
+std::vector<Finding> elementFindings(const Element& e) {
+    std::vector<Finding> found;
+    if (!e.knownObject) found.push_back({kTxtBadObject, std::to_string(e.objectId)});
+    if (!e.knownWho) found.push_back({kTxtBadWho, std::to_string(e.whoKey)});
+    // A key of 0 sets no value, so only a non-zero key must match a catalogue row.
+    if (e.whatKey != 0 && !e.knownWhat)
+        found.push_back({kTxtBadWhat, std::to_string(e.whatKey)});
+    if (e.whereKey != 0 && !e.knownWhere)
+        found.push_back({kTxtBadWhere, std::to_string(e.whereKey)});
+    // The chain gives at most one time finding per element: a custom element with no value, else
+    // object 8 needing a clock, else object 23 accepting either a clock or a time text.
+    if (e.custom && e.keyOpt.empty()) {
+        found.push_back({kTxtMissingValue, ""});
+    } else if (e.objectId == 8 && e.custom && !validClock(e.keyOpt)) {
+        found.push_back({kTxtBadTime, e.keyOpt});
+    } else if (e.objectId == 23 && e.custom && !validClock(e.keyOpt) &&
+               !validTimeText(e.keyOpt)) {
+        found.push_back({kTxtBadTime, e.keyOpt});
+    }
+    return found;
+}
+
+// True when an operator runs from condition `from` to condition `to`; one in the other direction
+// does not count.
+bool linked(const std::vector<Link>& links, int64_t from, int64_t to) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const Link& l) { return l.from == from && l.to == to; });
+}
+
+// A section header carries its row count, written even when the count is 0.
+std::string sectionLine(const std::string& table, size_t count) {
+    return "[" + table + "] " + std::to_string(count) + "\n";
+}
+
+// An element line holds 18 fields separated by '|', ending with the element's own value; only the
+// text fields are escaped.
+std::string elementLine(const Element& e) {
+    std::string out = "element=" + std::to_string(e.order);
+    auto number = [&](int64_t v) { out += "|" + std::to_string(v); };
+    auto words = [&](const std::string& s) { out += "|" + esc(s); };
+    number(e.id);
+    number(e.objectId);
+    number(e.whoKey);
+    number(e.whatKey);
+    words(e.openWhat);
+    number(e.whereKey);
+    words(e.openWhere);
+    number(e.custom ? 1 : 0);
+    number(e.levelKey);
+    words(e.openLevel);
+    number(e.addInt);
+    for (int64_t p : e.params) number(p);
+    words(e.keyOpt);
+    return out + "\n";
+}
+
+std::string operatorLine(const Link& l) {
+    return "operator=" + std::to_string(l.ope) + "|" + std::to_string(l.from) + "|" +
+           std::to_string(l.to) + "\n";
+}
 
 }  // namespace
 
@@ -195,7 +345,7 @@
 }
 
 void BuiltinKernix::check(db::Database& c) {
-    std::map<std::string, std::vector<db::Row>> rows;
+    std::map<std::string, std::vector<Element>> rows;
     for (const auto& g : kGroups) rows[g.table] = elements(c, g.table);
 
     // These two findings come before any per-group finding.
@@ -211,32 +361,11 @@
             report(texts::Format(texts::GetText(kTxtTooMany),
                                  {group, std::to_string(list.size()), std::to_string(g.limit)}));
         int position = 0;
-        for (const auto& r : list) {
+        for (const auto& e : list) {
             ++position;
-            std::string pos = std::to_string(position);
-            auto bad = [&](long txt, const std::string& what) {
-                report(texts::Format(texts::GetText(txt), {pos, group, what}));
-            };
-            if (r["CAT_OBJ"].isNull()) bad(kTxtBadObject, num(r["ID_OBJ"]));
-            if (r["CAT_CHI"].isNull()) bad(kTxtBadWho, num(r["CHI_KEY"]));
-            // A key of 0 sets no value, so only a non-zero key must match a catalogue row.
-            if (r.getInt("COSA_KEY") != 0 && r["CAT_COSA"].isNull())
-                bad(kTxtBadWhat, num(r["COSA_KEY"]));
-            if (r.getInt("DOVE_KEY") != 0 && r["CAT_DOVE"].isNull())
-                bad(kTxtBadWhere, num(r["DOVE_KEY"]));
-            int64_t obj = r.getInt("ID_OBJ");
-            std::string keyOpt = r.getText("KEY_OPT");
-            bool custom = r.getBool("CUSTOM");
-            // The chain reports at most one time finding per element: a custom element with no
-            // value, else object 8 needing a clock, else object 23 accepting either a clock or a
-            // time text.
-            if (custom && keyOpt.empty()) {
-                bad(kTxtMissingValue, "");
-            } else if (obj == 8 && custom && !validClock(keyOpt)) {
-                bad(kTxtBadTime, keyOpt);
-            } else if (obj == 23 && custom && !validClock(keyOpt) && !validTimeText(keyOpt)) {
-                bad(kTxtBadTime, keyOpt);
-            }
+            for (const auto& f : elementFindings(e))
+                report(texts::Format(texts::GetText(f.txt),
+                                     {std::to_string(position), group, f.value}));
         }
     }
 
@@ -247,11 +376,7 @@
     // direction does not count. Positions are reported 1-based, so the first pair shows as 1 and
     // 2.
     for (size_t i = 0; i + 1 < conds.size(); ++i) {
-        int64_t a = conds[i].getInt("ID"), b = conds[i + 1].getInt("ID");
-        bool linked = false;
-        for (const auto& l : links)
-            linked = linked || (l.getInt("ID1") == a && l.getInt("ID2") == b);
-        if (!linked)
+        if (!linked(links, conds[i].id, conds[i + 1].id))
             report(texts::Format(texts::GetText(kTxtNoOperator),
                                  {std::to_string(i + 1), std::to_string(i + 2)}));
     }
@@ -266,34 +391,19 @@
     out += "description=" + esc(text1) + "\n";
     out += "enable=" + esc(BuildCommandFrame(enable)) + "\n";
     out += "disable=" + esc(BuildCommandFrame(disable)) + "\n";
-    // Repeat and restart come from the first action row; with no action row both are written as 0.
-    auto first = c.queryOne("SELECT REPEAT, RESTART FROM TMP_STEP_ACT ORDER BY ORDINE, ID");
-    out += std::string("repeat=") + (first && first->getBool("REPEAT") ? "1" : "0") + "\n";
-    out += std::string("restart=") + (first && first->getBool("RESTART") ? "1" : "0") + "\n";
+    StepFlags flags = stepFlags(c);
+    out += std::string("repeat=") + (flags.repeat ? "1" : "0") + "\n";
+    out += std::string("restart=") + (flags.restart ? "1" : "0") + "\n";
     for (const auto& g : kGroups) {
         auto list = elements(c, g.table);
-        // The section header carries its row count, written even when the count is 0.
-        out += "[" + std::string(g.table) + "] " + std::to_string(list.size()) + "\n";
-        for (const auto& r : list) {
-            // Each element line holds 18 fields separated by '|', ending with KEY_OPT; only the
-            // text fields are escaped.
-            out += "element=" + num(r["ORDINE"]) + "|" + num(r["ID"]) + "|" + num(r["ID_OBJ"]) +
-                   "|" + num(r["CHI_KEY"]) + "|" + num(r["COSA_KEY"]) + "|" + text(r["OPEN_COSA"]) +
-                   "|" + num(r["DOVE_KEY"]) + "|" + text(r["OPEN_DOVE"]) + "|" +
-                   (r.getBool("CUSTOM") ? "1" : "0") + "|" + num(r["LEVEL_KEY"]) + "|" +
-                   text(r["LEVEL_OPEN"]) + "|" + num(r["ADD_INT"]);
-            for (const char* p : {"PARAM_1", "PARAM_2", "PARAM_3", "PARAM_4", "PARAM_5"})
-                out += "|" + num(r[p]);
-            out += "|" + text(r["KEY_OPT"]) + "\n";
-        }
+        out += sectionLine(g.table, list.size());
+        for (const auto& e : list) out += elementLine(e);
     }
     // Both operator tables are written, though check looks only at TMP_OPE_OK.
     for (const char* t : {"TMP_OPE_OK", "TMP_OPE_KO"}) {
         auto list = operators(c, t);
-        out += "[" + std::string(t) + "] " + std::to_string(list.size()) + "\n";
-        for (const auto& r : list)
-            out +=
-                "operator=" + num(r["ID_OPE"]) + "|" + num(r["ID1"]) + "|" + num(r["ID2"]) + "\n";
+        out += sectionLine(t, list.size());
+        for (const auto& l : list) out += operatorLine(l);
     }
     out += "end\n";
     return out;
